`tarvik-proc help` ignores any words that follow it: `tarvik-proc help rotate` prints the same full overview as plain `help`, and exits with 0 even if the word names nothing. Someone looking for one command has to read the whole table. Words after `help` should select what is shown. A command's name shows what that command's own `--help` shows. Any other word lists the commands whose name or summary contains it, ignoring case. A word that matches nothing is reported, with exit code 2. The overview should mention this. Plain `help`, `-h` and `--help` keep working as they do.

The first-argument check in `main` treats `--help`, `-h` and `help` alike. When `argv[1]` is any of them, it calls `usage` on `proc_out`, flushes and returns 0. It compares `argv[1]` and nothing after it, so whatever the user types behind `help` is dropped without a word. That is the cause of the problem: the request is understood as far as "help", and the part that says what the help should be about is lost.

Take `tarvik-proc help rotate`. Here `argc` is 3 and `argv[1]` is `help`, so the present code prints the overview of the whole table and returns 0. `tarvik-proc help qqq` takes exactly the same path and gives the same text and the same 0. The user cannot tell from the result that the second word was never read, and a script cannot tell either.

The detailed text already exists, but only inside the option loop, where `--help` after a command prints its usage, its summary and its options. I want `help rotate` to give precisely that text, so the printing has to be callable from both places. I move those four statements into `print_command`, which takes the stream and the command, and the loop then calls it with `proc_out` and `*cmd`. The format strings stay the same, so the output of `rotate --help` does not change.

The lookup by name needs the same treatment. The loop over `table()` that sets `cmd` becomes `find_command`, used by `main` and by the new help path. The present loop does not stop at the first hit, so if two commands were registered under one name, the later one would win. I keep that rule in the function, because stopping early would be a silent change in which command runs. The `unknown command` message and its return value of 2 remain.

A narrower solution would accept exact names only and refuse everything else. That helps people who already know the name, and they can type `rotate --help` today. The person who needs help most knows a topic and not a name, and the table already holds a one-line summary for each command. So a word that is not a command's name searches names and summaries, and prints the matching entries in the overview's own two-line layout. To keep that layout in one place, the `fprintf` in the loop of `usage` becomes `print_entry`.

The search ignores case, because summaries are prose and probably contain capitals and abbreviations, while users tend to type lower case. `mentions` runs `std::search` with a comparison through `std::tolower`, taking its arguments as `unsigned char` so that bytes above 127 are safe to pass. This needs `<algorithm>` and `<cctype>`. I prefer it to `strcasestr`, which is an extension and not part of the standard library. The exact lookup stays case-sensitive, so `help ROTATE` finds the `rotate` entry by search and lists it briefly.

An exact name takes precedence over the search. If one command's name also appears in the summary of another, `help` with that name shows the one command in full and does not mix in the others. The list of hits is still built first, because an exact name always contains itself. An empty list therefore means that nothing matched in either way, and a single test covers the failure.

For that failure I follow the neighbouring code. An unknown command goes through `proc_fail` and returns 2, so a help word without a match does the same, with the text `no command matches qqq (see tarvik-proc --help)`. `proc_fail` itself returns 1, which marks a command that failed, so `help_on` ignores that value and sets its own `rc` to 2. `help qqq` thus goes from a full overview with 0 to a message with 2, which is the one deliberate break for anyone who passes stray words after `help`.

Several words are allowed, since the loop costs little and dropping the second word would repeat the original fault. Each word gets its own block, with a blank line between blocks. The separator starts as an empty string and becomes a newline only after something has been printed, so an unmatched first word leaves no stray blank line at the top. One unmatched word does not stop the others: `help qqq rotate` reports `qqq`, still shows `rotate` if that command is registered, and returns 2.

Only the spelling `help` gets this. For `-h` and `--help`, I leave further arguments ignored, because those are options and wrappers may well add others behind them, for example `--help --verbose`. With `help`, a following `--verbose` is just another word to look up, and it fails if no name or summary contains it. The new check therefore requires `argc > 2` and `help` itself, and it comes before the old one, so plain `help` still reaches `usage`. The comment there has to say which spelling takes words.

The overview must announce the feature, otherwise nobody finds it. I put a short text directly after the list of commands, where a reader who has just scanned the table will see it. This changes what plain `help` prints by those two lines and the blank line before them. The rest of the overview stays as it is, including the `--pixel` paragraph that follows. An empty word, as in `help ""`, is contained in any non-empty name, so it simply lists the table, which seems harmless enough to need no special case.

Tests should pin down that `help NAME` prints the same text as `NAME --help` and returns 0, and that a word from a summary lists that command whichever case it is typed in. They should also check that an unmatched word gives 2 with its message on standard error, and that two names give two blocks with one blank line between them. Finally, `help` alone and `--help` with an extra word should still print the overview and return 0, since those are the paths most easily broken by the order of the two checks.

@@ -1,6 +1,8 @@
 // tarvik-proc: headless image processing over the tarvik core library.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,11 @@
     return 0;
 }
 
+// A command's two lines in the overview and in the lists that help WORD prints.
+static void print_entry(FILE* f, const ProcCommand& c) {
+    std::fprintf(f, "  %-14s %s\n  %-14s   %s\n", c.name, c.usage, "", c.summary);
+}
+
 static void usage(FILE* f) {
     std::fprintf(f,
                  "usage: tarvik-proc COMMAND ARGS... [OPTIONS]\n"
@@ -116,7 +123,10 @@
                  "Results go to standard output; failures are reported on standard error (with the\n"
                  "readers' messages, which --verbose shows always).\n\n"
                  "commands:\n");
-    for (auto& c : table()) std::fprintf(f, "  %-14s %s\n  %-14s   %s\n", c.name, c.usage, "", c.summary);
+    for (auto& c : table()) print_entry(f, c);
+    std::fprintf(f,
+                 "\nhelp COMMAND shows one command with its options; help WORD lists the commands whose\n"
+                 "name or summary contains WORD.\n");
     std::fprintf(f,
                  "\n--pixel A gives the pixel size in Angstrom of what is read (and so of what is written).\n"
                  "\ncommon options:\n"
@@ -145,6 +155,54 @@
     for (auto& s : split(list))
         if (s == name) return true;
     return false;
+}
+
+// The command of exactly this name, or null; of two with one name the later registration counts.
+static const ProcCommand* find_command(const char* name) {
+    const ProcCommand* found = nullptr;
+    for (auto& c : table())
+        if (!std::strcmp(c.name, name)) found = &c;
+    return found;
+}
+
+// True when text contains word, upper and lower case being the same.
+static bool mentions(const char* text, const char* word) {
+    const char* end = text + std::strlen(text);
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::search(text, end, word, word + std::strlen(word), same) != end;
+}
+
+// One command in full: usage, summary and options.
+static void print_command(FILE* f, const ProcCommand& c) {
+    std::fprintf(f, "usage: tarvik-proc %s %s\n%s\noptions:", c.name, c.usage, c.summary);
+    for (auto& o : split(c.valueOptions)) std::fprintf(f, " --%s", o.c_str());
+    for (auto& o : split(c.flagOptions)) std::fprintf(f, " --%s", o.c_str());
+    std::fprintf(f, " --verbose --help\n");
+}
+
+// help WORD...: a command's name shows that command in full, any other word lists the commands
+// that mention it. The exit code is 2 when a word matches nothing.
+static int help_on(int n, char** words) {
+    int rc = 0;
+    const char* gap = "";  // a blank line between the blocks, none before the first
+    for (int i = 0; i < n; i++) {
+        std::vector<const ProcCommand*> hits;
+        for (auto& c : table())
+            if (mentions(c.name, words[i]) || mentions(c.summary, words[i])) hits.push_back(&c);
+        if (hits.empty()) {
+            proc_fail("no command matches %s (see tarvik-proc --help)", words[i]);
+            rc = 2;
+            continue;
+        }
+        std::fputs(gap, proc_out);
+        gap = "\n";
+        if (const ProcCommand* exact = find_command(words[i]))
+            print_command(proc_out, *exact);
+        else
+            for (auto* c : hits) print_entry(proc_out, *c);
+    }
+    std::fflush(proc_out);
+    return rc;
 }
 
 int main(int argc, char** argv) {
@@ -162,6 +220,8 @@
     dup2(2, 1);
     install_save_cleanup();
 
+    // Words after help choose what it shows; after -h and --help they are ignored.
+    if (argc > 2 && !std::strcmp(argv[1], "help")) return help_on(argc - 2, argv + 2);
     // -h and help are recognised only as the first argument; with no arguments the usage goes to
     // standard error and the exit code is 2.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
@@ -169,9 +229,7 @@
         std::fflush(proc_out);
         return argc < 2 ? 2 : 0;
     }
-    const ProcCommand* cmd = nullptr;
-    for (auto& c : table())
-        if (!std::strcmp(c.name, argv[1])) cmd = &c;
+    const ProcCommand* cmd = find_command(argv[1]);
     if (!cmd) {
         proc_fail("unknown command %s (see tarvik-proc --help)", argv[1]);
         return 2;
@@ -182,10 +240,7 @@
         // --help anywhere after the command prints that command's usage and options and exits 0
         // before the positional count is checked.
         if (s == "--help") {
-            std::fprintf(proc_out, "usage: tarvik-proc %s %s\n%s\noptions:", cmd->name, cmd->usage, cmd->summary);
-            for (auto& o : split(cmd->valueOptions)) std::fprintf(proc_out, " --%s", o.c_str());
-            for (auto& o : split(cmd->flagOptions)) std::fprintf(proc_out, " --%s", o.c_str());
-            std::fprintf(proc_out, " --verbose --help\n");
+            print_command(proc_out, *cmd);
             std::fflush(proc_out);
             return 0;
         }
